Outlines wider than 65 pixels come out wrong. At 66 every pixel outside the figure gets a half-strength wash of the outline colour, and from 67 up the whole background is filled, even in a picture with no painted figure at all. Wide outlines that do work are also very slow, because the time per pixel grows with the square of the width. An outline should follow the figure at the width asked for, however large, leave a picture without a figure untouched, and take time that depends on the picture's size, not the width. Outlines up to 65 should look as they do now.

`paintOutline` decides how strongly to paint each background pixel from its distance to the nearest figure pixel, where figure means an alpha of at least 128. The cover is `width + 0.5 - nearest`, clamped to the range 0 to 1. That formula is sound and gives the soft outer rim described in its comment. The trouble is in how `nearest` is obtained.

At present, every background pixel scans a square of neighbours reaching `reach` pixels in each direction, where `reach` is the smaller of `width` and 64, plus 1. If the scan finds nothing, `nearest` keeps its starting value of `reach + 1.0`. For small widths that value is a safe way of saying "too far away". The cover formula, however, uses the full `width`, while `reach` stops growing at 65.

The two therefore disagree once `width` passes the cap. At width 65 the fallback is 66 and the cover is 65.5 minus 66, which clamps to 0, so the result is still right. At width 66 the same fallback gives 0.5, and from 67 upwards it gives 1. A pixel that found no figure at all is then painted as if it were right beside one.

Take a picture 400 pixels wide and one pixel high, with a single opaque pixel at column 0 and an outline of width 100. The pixel at column 300 finds nothing within 65 columns, so `nearest` is 66, the cover is 34.5 clamped to 1, and the pixel takes the full outline colour. Its real distance is 300, which should give no cover. A fully transparent picture fares no better: at width 100 it is filled completely, although there is nothing to outline.

The paint verb passes its first argument straight through as the width, so a paint instruction with a large number reaches this code unaltered. I see no reason to treat such a width as an error, because it has an obvious meaning.

Changing only the fallback to something huge would stop the flood but would not produce a correct outline. The search would still end 65 pixels out in each direction, so a width of 100 would give a square-edged band of that size around a single pixel. Limiting `width` itself to 64 would draw a clean line, but silently a different one from what was asked for. Removing the cap from `reach` would be correct, but the scan already visits 131 by 131 neighbours per background pixel at the cap, which is 17161 tests, and that number would keep growing with the square of the width.

The scan is the real weakness, so I replace it with an exact distance computation in two stages. `columnDistances` stores, for each pixel, how many rows away the nearest figure pixel in its own column is. One sweep downwards carries the distance from above, and one sweep upwards takes the smaller of that and the distance from below. A figure pixel gets 0. A column with no figure gets the picture's height, which no real distance can equal, because the largest real one is the height minus 1.

The second stage works along one row. Each column that contains figure offers a squared distance of the horizontal offset squared plus the column distance squared, and the nearest figure pixel is the smallest offer. Two such offers change places at most once along a row, so the row can be divided into stretches, each owned by one column. `findStretches` builds that division from left to right: it discards trailing stretches where the new column is already strictly nearer at their start, then computes where the new column takes over from the one that remains.

For example, in a row 10 pixels wide, suppose column 2 has figure 3 rows away and column 6 has figure 1 row away. The squared distances from position 0 are 13 and 37, so the two are equally far at 24 divided by 8, which is position 3. Column 6 takes over at position 4. Checking by hand, both give 10 at position 3, and at position 4 they give 13 and 5, so the handover is in the right place.

The integer division there needs some care, since C++ truncates towards zero. When it is reached, the surviving column is at least as near as the new one at its stretch's start, and that start is never negative, so the numerator is never negative and truncation equals rounding down. It also means each new start lies strictly after the previous one, which is why a single `if` is enough to move to the next stretch as `x` advances by one. The squares are computed in `int64_t`, because a very long, thin picture would overflow `int`.

Painting still has to work from the figure as it was before any outline was laid down, as the present comment says. `columnDistances` runs to completion before the first pixel is written, and the row stage reads only its result, so the outline cannot grow from itself. The separate `figure` array is no longer needed, since a column distance of 0 says the same thing. The cost is an `int` per pixel in place of a `char`, which I accept for a buffer that lives only during the call.

If no column contains figure, the first row yields no stretches. The same is then true of every other row, because whether a column holds any figure does not depend on the row. The function can return at that point with the picture untouched, which settles the empty picture for every width.

For widths up to 65 the appearance should stay as it is. The final distance is still `std::hypot` of a horizontal and a vertical offset to a nearest figure pixel, and the cover formula and the blending behind the existing pixel are kept. Where several figure pixels are equally near, a different one may be picked, which could at most alter the last bit of the `double`. Pixels outside the old search square had no cover at these widths, and their true distance gives none either.

A test should pin the single-pixel picture at width 100: full colour at column 100 minus 1, half cover at column 100, and an untouched pixel at column 101 and at column 300. It should also check that a transparent picture stays transparent at widths 66 and 100. The most valuable check compares small, irregular figures at a few widths up to 65 with a brute-force search over all figure pixels, because that covers the handover between columns, gaps in the figure and columns without any figure.

@@ -12,7 +12,8 @@
 // Draws discs, polygons, glows and outlines straight into an image's 32-bit pixels. Discs and
 // polygons hand fillCovered a bounding box and an inside test; it counts the samples that hit and
 // blends the row's gradient colour by that share. Glows and outlines work out their cover from a
-// distance instead. Blending goes through over, which can raise a pixel's alpha, or atop, which
+// distance instead, and an outline finds its distances in one pass down and up the columns and one
+// along the rows. Blending goes through over, which can raise a pixel's alpha, or atop, which
 // keeps it. Shapes are clipped to the picture before pixel is called, as pixel checks no bounds,
 // and later calls paint on top of what earlier ones left.
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel
@@ -82,6 +83,63 @@
   }
 }
 
+// How many rows each pixel is from the nearest figure pixel (alpha 128 or more) in its own column:
+// 0 on the figure itself, and the picture's height where the column holds no figure.
+std::vector<int> columnDistances(const Image* image) {
+  const int w = image->width, h = image->height;
+  std::vector<int> distances(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const int above = y > 0 ? distances[i - w] : h;
+      distances[i] = (image->pixels[i] >> 24) >= 128 ? 0 : std::min(above + 1, h);
+    }
+  for (int y = h - 2; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      distances[i] = std::min(distances[i], distances[i + w] + 1);
+    }
+  return distances;
+}
+
+// The pixels of a row from start up to the next stretch; their nearest figure pixel is in column.
+struct Stretch {
+  int column, start;
+};
+
+// From position x of a row to the figure pixel that lies rows away in the given column.
+int64_t squaredDistance(int64_t x, int64_t column, int64_t rows) {
+  return (x - column) * (x - column) + rows * rows;
+}
+
+// Splits a row into stretches, left to right, given the row's column distances. Squares are
+// compared in whole numbers, so the split is exact. No stretches means the picture has no figure.
+void findStretches(const int* distances, int w, int h, std::vector<Stretch>* stretches) {
+  stretches->clear();
+  for (int x = 0; x < w; ++x) {
+    if (distances[x] == h) continue;
+    // A stretch is lost altogether when column x is nearer at its very start.
+    while (!stretches->empty()) {
+      const Stretch last = stretches->back();
+      if (squaredDistance(last.start, last.column, distances[last.column]) <=
+          squaredDistance(last.start, x, distances[x]))
+        break;
+      stretches->pop_back();
+    }
+    if (stretches->empty()) {
+      stretches->push_back(Stretch{x, 0});
+      continue;
+    }
+    // With column 2 at 3 rows and column 6 at 1 row, both are equally far at (37 - 13) / 8 = 3,
+    // so column 6 takes over at 4. The difference is never negative, so the division rounds down.
+    const int column = stretches->back().column;
+    const int64_t difference =
+        squaredDistance(0, x, distances[x]) - squaredDistance(0, column, distances[column]);
+    const int64_t start = difference / (2 * int64_t(x - column)) + 1;
+    if (start < w) stretches->push_back(Stretch{x, int(start)});
+  }
+}
+
 }  // namespace
 
 // Mixes the alpha byte along with the colours. den must be at least 1; num is held within 0 to
@@ -150,21 +208,23 @@
 
 void paintOutline(Image* image, int64_t width, uint32_t colour) {
   if (width <= 0) return;
-  const int w = image->width, h = image->height, reach = int(std::min<int64_t>(width, 64)) + 1;
-  std::vector<char> figure(size_t(w) * h);
+  const int w = image->width, h = image->height;
   // The figure is recorded before painting begins, so freshly painted outline pixels are not taken
   // for figure and the outline does not grow from itself.
-  for (int i = 0; i < w * h; ++i) figure[i] = (image->pixels[i] >> 24) >= 128;
-  for (int y = 0; y < h; ++y)
+  const std::vector<int> distances = columnDistances(image);
+  std::vector<Stretch> stretches;
+  for (int y = 0; y < h; ++y) {
+    const int* row = &distances[size_t(y) * w];
+    findStretches(row, w, h, &stretches);
+    // Without figure in any column there is nothing to outline, in this row or another.
+    if (stretches.empty()) return;
+    size_t current = 0;
     for (int x = 0; x < w; ++x) {
-      if (figure[size_t(y) * w + x]) continue;
-      double nearest = reach + 1.0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int fx = x + dx, fy = y + dy;
-          if (fx >= 0 && fy >= 0 && fx < w && fy < h && figure[size_t(fy) * w + fx])
-            nearest = std::min(nearest, std::hypot(double(dx), double(dy)));
-        }
+      // Starts strictly increase from 0, so at most one stretch begins at each x.
+      if (current + 1 < stretches.size() && stretches[current + 1].start == x) ++current;
+      if (row[x] == 0) continue;
+      const int column = stretches[current].column;
+      const double nearest = std::hypot(double(x - column), double(row[column]));
       // For width 2, a distance of 1 gives full cover, 2 gives 0.5 and 3 gives none, which softens
       // the outer rim.
       const double cover = std::clamp(double(width) + 0.5 - nearest, 0.0, 1.0);
@@ -172,4 +232,5 @@
       // keep their colour on top of it.
       if (cover > 0) pixel(image, x, y) = over(pixel(image, x, y), 1, over(colour, cover, 0));
     }
-}
+  }
+}
